The process-entry tests check the show request only for a fresh first instance that is asked once, and the helper they use cannot check a second request on the same instance. A regression that leaves the first unreachable after one launch would pass. Please cover the request over the life of the first instance: several launches in a row, a first that does not answer in time, a first that has ended, a takeover after a crash, a stranger on the socket, and two profiles side by side. The existing checks must stay as strict as they are.

The helper secondAsksFirstToShow() drives the whole conversation between two instances. The request goes out from a thread of its own, and the calling thread runs its event loop in qWaitFor so that the first instance can answer. The helper returns true when the spy holds one signal and the asker has heard its answer. That suits a test which asks once with a fresh QSignalSpy, and it ties the helper to that situation.

The cause of that limit is the predicate shown.size() == 1, which is an absolute count. Suppose a test asks twice with the same spy. On the first call the spy goes from 0 to 1 and the helper returns true. On the second call the spy already holds 1, so the predicate is true at the first poll and qWaitFor returns without running the event loop. The helper then goes straight to asker->wait(20000), which blocks the very thread the first instance answers from. No answer can arrive, so the helper reports false although the program is right.

The remedy is to count relative to the start of the call. I read shown.size() into a local value on entry and wait for that value plus one. With an empty spy the local is 0 and the target is 1, which is what a single request needs today. With a spy that already holds 1, the target is 2, so qWaitFor has to run the loop until the new request has really been delivered.

I considered calling shown.clear() between requests and leaving the helper alone. That would work, but each test would have to remember it, and forgetting it leads to a confusing wait of many seconds. It would also discard the running total, which is useful in itself: after three launches the spy should hold three signals. A new spy for each request has the same drawback. The relative count keeps the signature, so the tests that call the helper now need no change.

The first new case is a series of launches. SingleInstance describes a later launch as one that finds the lock taken, asks the first to show itself and exits. The exit matters, because a departing secondary must not take the lock or the socket of the first with it. I therefore construct the later instance inside a loop body, so that it is destroyed at the end of each of three rounds. The next round has to be secondary again and has to be answered again.

In that loop I also compare shown.size() with the round number after each request. The helper already insists on one more signal, but the explicit total catches a surplus signal that slips in between two rounds. For the three rounds the spy should hold 1, 2 and 3.

The second case is a first instance that does not answer. The header promises that askPrimaryToShow() returns false when the primary did not answer in time, and that result deserves a check of its own. The easiest way to produce a stuck primary is to call askPrimaryToShow() directly from the test's thread. The first answers from that same thread's event loop, which stands still during the call, so the request has to run out. A limit of 200 ms keeps the test short, and a slow machine cannot turn the result around, because the loop does not run however long the call takes.

I do not send a further request in that test. The abandoned connection may still be waiting on the server's side when the loop runs again, and whether the first then counts it as a request is not something the header settles. If it did, the relative count could be satisfied by the old request instead of the new one. Checking that the spy holds 0 straight after the call is safe, because no event has been processed by then.

The third case is a first instance that has ended. Here I hold it in a std::unique_ptr so that the test can end it at a chosen moment while the second stays alive. Once it is gone, a request from the second has to return false, since nobody is listening. The next instance must then become primary, and a later launch must reach it. This shows that an orderly end frees both the lock and the socket. SingleInstance.h already includes <memory>, so std::make_unique needs no further include.

The crash test currently stops at Role::primary. That role already says something about the socket, because the header reserves failed for a lock or a socket that could not be made. Still, the test leaves an ordinary file at the socket path, and the real question for a user is whether a launch after the takeover can reach the new first. Asking once through the helper answers it directly.

The stranger test has a similar gap. It writes "quit\n", waits for the connection to close and checks that the spy is still empty. An instance that stopped listening after an unknown message would pass that check as well. I keep the check for 0 where it is and then let a proper later launch ask. The spy must hold exactly 1 at the end, so the stranger's message has not been counted late either.

For two profiles, the present test shows that the second instance becomes primary while the first is running, although both use the same folder. It does not show where a request goes. I put a spy on each instance and let a later launch on the second profile ask. The second must receive the signal, and the spy on the first must stay at 0. Both servers answer from the same event loop, so a request that went to the wrong socket would have a chance to appear there.

After the inner scope ends, the profile key is back to firstKey and the second instance is gone. That is a good moment to check the opposite direction: a launch on the first profile must still be secondary and must still reach the first. It would catch a departing primary that cleans up files belonging to another profile in the shared folder. I use a fresh spy there, because the inner spies end with their scope.

What remains to be checked is mainly the timing. Requests that are expected to succeed keep the generous 20000 ms limit, which is only a ceiling, and the two that must fail use 200 ms. SingleInstance itself needs no change, since these cases follow from what its header promises about the lock, the socket and the answer. The helper's comments do need new wording, because they speak of the first showing once and of exactly one signal, and both statements now have to be read relative to the start of the call.

@@ -25,9 +25,11 @@
 namespace MIRVO_TEST_UNIT {
 
 // The second launch blocks on its request and the first answers from its own loop, so the request goes
-// from a thread of its own; true when the first showed once and the second heard its answer.
+// from a thread of its own; true when the first showed once more and the second heard its answer.
+// `shown` may already hold earlier requests, so one test can ask several times.
 bool secondAsksFirstToShow(SingleInstance& second, QSignalSpy& shown)
 {
+    const qsizetype before = shown.size();
     // Written by the asker thread and read here only after wait() has returned true, so the join
     // orders the two accesses and no lock is needed.
     bool answered = false;
@@ -36,8 +38,8 @@
     std::unique_ptr<QThread> asker(QThread::create([&] { answered = second.askPrimaryToShow(20000); }));
     asker->start();
     // qWaitFor runs the event loop while it polls, which lets the first instance accept the
-    // request. Exactly one signal has to arrive; a timeout ends the helper with false.
-    if (!QTest::qWaitFor([&] { return shown.size() == 1; }, 20000))
+    // request. Exactly one further signal has to arrive; a timeout ends the helper with false.
+    if (!QTest::qWaitFor([&] { return shown.size() == before + 1; }, 20000))
         return false;
     return asker->wait(20000) && answered;
 }
@@ -186,6 +188,59 @@
         QVERIFY(secondAsksFirstToShow(second, shown));
     }
 
+    // The first outlives its later launches: each one that comes, asks and exits shows it once.
+    void everyLaterLaunchShowsTheFirst()
+    {
+        test::TestEnvironment env;
+        SingleInstance first(env.runtimeDir());
+        QCOMPARE(first.acquire(), SingleInstance::Role::primary);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+        for (int launch = 1; launch <= 3; ++launch) {
+            // Destroyed at the end of each round, as when its process exits; the lock and the
+            // socket of the first have to outlast it.
+            SingleInstance later(env.runtimeDir());
+            QCOMPARE(later.acquire(), SingleInstance::Role::secondary);
+            QVERIFY(secondAsksFirstToShow(later, shown));
+            QCOMPARE(shown.size(), launch);
+        }
+    }
+
+    // A first that is stuck does not answer, and the later launch is told so.
+    void aFirstThatDoesNotAnswerIsReported()
+    {
+        test::TestEnvironment env;
+        SingleInstance first(env.runtimeDir());
+        QCOMPARE(first.acquire(), SingleInstance::Role::primary);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+        SingleInstance second(env.runtimeDir());
+        QCOMPARE(second.acquire(), SingleInstance::Role::secondary);
+        // Asked from this thread on purpose: the first answers from this thread's event loop,
+        // which stands still during the call.
+        QVERIFY(!second.askPrimaryToShow(200));
+        QCOMPARE(shown.size(), 0);
+    }
+
+    // Once the first has ended, nobody answers in its place until the next launch takes over.
+    void aFirstThatEndedMakesRoom()
+    {
+        test::TestEnvironment env;
+        auto first = std::make_unique<SingleInstance>(env.runtimeDir());
+        QCOMPARE(first->acquire(), SingleInstance::Role::primary);
+        SingleInstance second(env.runtimeDir());
+        QCOMPARE(second.acquire(), SingleInstance::Role::secondary);
+        first.reset();
+        QVERIFY(!second.askPrimaryToShow(200));
+
+        SingleInstance next(env.runtimeDir());
+        QCOMPARE(next.acquire(), SingleInstance::Role::primary);
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        SingleInstance later(env.runtimeDir());
+        QCOMPARE(later.acquire(), SingleInstance::Role::secondary);
+        QVERIFY(secondAsksFirstToShow(later, shown));
+    }
+
     // The runtime folder differs between sessions of one owner (cron, su, remote logins): the profile's
     // own state folder holds the lock and the socket, so every launch on the profile finds the first.
     void anotherRuntimeFolderFindsTheFirst_data()
@@ -306,9 +361,23 @@
             // becomes primary while the first still holds its own lock.
             SingleInstance second(env.runtimeDir());
             QCOMPARE(second.acquire(), SingleInstance::Role::primary);
+
+            // A later launch on the second's profile shows the second and leaves the first alone.
+            QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+            QSignalSpy secondShown(&second, &SingleInstance::showRequested);
+            SingleInstance later(env.runtimeDir());
+            QCOMPARE(later.acquire(), SingleInstance::Role::secondary);
+            QVERIFY(secondAsksFirstToShow(later, secondShown));
+            QCOMPARE(firstShown.size(), 0);
         }
         // The inner environment is gone by now, and the key has to be back to its earlier value.
         QCOMPARE(SingleInstance::profileKey(), firstKey);
+
+        // The second has ended as well; a launch on the first's profile still finds the first.
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        SingleInstance later(env.runtimeDir());
+        QCOMPARE(later.acquire(), SingleInstance::Role::secondary);
+        QVERIFY(secondAsksFirstToShow(later, shown));
     }
 
     void aLockLeftByACrashIsTakenOver()
@@ -329,6 +398,12 @@
 
         SingleInstance next(env.runtimeDir());
         QCOMPARE(next.acquire(), SingleInstance::Role::primary);
+
+        // The one that took over is a full first: it listens where the leftover file was.
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        SingleInstance later(env.runtimeDir());
+        QCOMPARE(later.acquire(), SingleInstance::Role::secondary);
+        QVERIFY(secondAsksFirstToShow(later, shown));
     }
 
     void aStrangerOnTheSocketShowsNothing()
@@ -347,6 +422,12 @@
         // merely unread.
         QTRY_COMPARE_WITH_TIMEOUT(int(stranger.state()), int(QLocalSocket::UnconnectedState), 20000);
         QCOMPARE(shown.size(), 0);
+
+        // The stranger has not stopped the first from listening: a real launch is still answered.
+        SingleInstance second(env.runtimeDir());
+        QCOMPARE(second.acquire(), SingleInstance::Role::secondary);
+        QVERIFY(secondAsksFirstToShow(second, shown));
+        QCOMPARE(shown.size(), 1);
     }
 
     void signalsBecomeQuitRequests()
